When validation reports a set-up or function command missing for a PID or motion channel, an HSO or HSC group that is not enabled, a missing astro set-up, or clock commands without RTC, the find-list entry carries only the text. It leads nowhere, so in a large project the user has to search the pages for the command that caused it. These findings should lead to the first ladder command that causes them, as findings about a single object already do. Their texts and order, and the fact that they block the build, must stay as they are.

The PID, clock and motion checks in cl_fValidateProgram hand their text to cl_fGeneralFinding, which takes nothing but that text. No page or item number can therefore reach the find list through it. The host's find list has a place for both: cl_fAddFindEntry takes a page index, an item number and a kind, where kind 0 stands for an object of a ladder page and -1 for a general message. What is missing is the step from the check back to the command.

The cause lies in how the checks ask their question. They test keys such as Kom49_1 or Kor138_0, built from a prefix, a command code and a channel number. Such a key says that a command is used on a channel, but not where it stands. By the time a rule fails, the check knows the codes and the channel and nothing else.

One way would be to store a place beside every usage key as it is recorded. That needs a new member in the generator's class, so the header would change for something that only matters when a check fails. I prefer to look the command up at that moment. A file-local helper, firstUse, walks the pages for the first object that has one of the codes and names the channel in the given slot. The walk runs once for each finding that is raised, so a clean program pays nothing for it.

The helper has to read the channel the same way the keys do, or it would point at the wrong command or at none. The PID commands name their channel with cl_fNameAsWritten, and the others go through operandText, so firstUse chooses between the two by kPidCommands. The slot matters as well. The HSO check uses the Kom keys, which stand for slot 0, whereas the HSC check uses the Kor keys of commands 138 and 176, which stand for slot 1. The HSC finding therefore passes slot 1 and the other channel findings pass slot 0.

The clock checks have no channel. Their keys end in a question mark, and any of the listed commands is a valid target. A negative channel in firstUse means that the slot is not compared, so the astro finding leads to the first of commands 43 to 46 and the RTC finding to the first of 38 to 46.

Take a program whose second page holds command 49 on channel 1 as item 12, with no command 48 anywhere. At present the axis check calls cl_fGeneralFinding with "Eksen kurulum komutu kanal 1 için kullanılmamış!" and the user learns only the channel number. With the lookup, firstUse returns that object and sets the page index to 1, so the host receives page 1, item 12, the same text and kind 0. Several commands on the channel still give one entry, which leads to the first in page and item order.

As a second case, take command 176 with 0 in its first slot and 2 in its second, on a CPU that allows channels 0 to 2 and with HSC group 2 not enabled. The key that triggers the HSC finding is Kor176_2. Searching slot 0 for 2 would miss this command, or hit another one of the same code that merely has 2 in its first slot. Searching slot 1 finds it. The HSO finding for the same object belongs to channel 0 and is found through slot 0.

Only the main, power-on and sub-program pages are searched, because other pages hold no commands these rules are about. That probably matches the pages whose usage is recorded, which is worth checking when the two are read side by side. If no object is found after all, commandFinding falls back to cl_fGeneralFinding, so a finding can lose its place but never disappear. In both branches the build is still refused, since commandFinding sets cl_vBlocking itself when it enters the object.

I do not use cl_fObjectFinding for these entries. Its blocking form also records the error marker in the project's names, and its signature offers to mark the object's slots as changed. Neither belongs to a rule about a whole channel, where the command it leads to may be perfectly correct and the missing one is the problem. Entering the find entry directly keeps the effect to the place alone.

The two long code lists in the motion checks now serve both the condition and the lookup, so I name them axis and pulse and avoid two copies that could drift apart. A test should pin down the page, item and kind for one PID rule, for the axis set-up on a page other than the first, for the HSC case with different channels in the two slots, and for a clock command without RTC. It should also confirm that the texts are the same as today and that validation still returns false.

@@ -107,6 +107,35 @@
 const std::initializer_list<int> kSingleChannelCommands = {33, 34, 180, 178, 55, 52,  137,
                                                            54, 46, 139, 50,  49, 181, 48};
 
+// The first command on the program pages that has one of the codes and names
+// the channel in its slot (a negative channel: whatever the slot holds), with
+// its page's index in the list; null when there is none. The channel is read
+// as the usage keys read it.
+const _cl_object *firstUse(const QList<_cl_layer *> &pages, std::initializer_list<int> codes, int channel,
+                           int slot, int *pageIndex)
+{
+    for (int p = 0; p < pages.size(); ++p) {
+        const _cl_layer *page = pages.at(p);
+        const int type = page->cl_vPageType;
+        if (type != _cl_layer::PageMain && type != _cl_layer::PagePowerOn &&
+            type != _cl_layer::PageSubProgram)
+            continue;
+        for (int item = 0; item < _cl_layer::cl_cTableSize; ++item) {
+            const _cl_object *object = page->cl_fObject(item);
+            if (!object || !oneOf(object->cl_vCommandDef->cl_vKomutIndex, codes))
+                continue;
+            const _cl_operandDataDeger *operand = object->cl_fOperand(slot);
+            const bool pid = oneOf(object->cl_vCommandDef->cl_vKomutIndex, kPidCommands);
+            const QString text = operand && pid ? cl_fNameAsWritten(operand) : operandText(operand);
+            if (channel >= 0 && text != QString::number(channel))
+                continue;
+            *pageIndex = p;
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int _cl_codeGenerator::cl_fCheckRevision() const
@@ -249,6 +278,20 @@
             tr("Seri port mesaj tanımlanmış olmasından dolayı, RS232 portu aktif edilip, protokol "
                "ASCII moduna alınmalıdır!"));
 
+    // A finding about commands that lack something leads to the first of them.
+    const QList<_cl_layer *> pages = cl_vHost->cl_fBuildPages();
+    const auto commandFinding = [&](std::initializer_list<int> codes, int channel, int slot,
+                                    const QString &text) {
+        int pageIndex = -1;
+        const _cl_object *object = firstUse(pages, codes, channel, slot, &pageIndex);
+        if (!object) {
+            cl_fGeneralFinding(text);
+            return;
+        }
+        cl_vHost->cl_fAddFindEntry(pageIndex, object->cl_vItemNo, text, 0);
+        cl_vBlocking = true;
+    };
+
     // PID channels.
     for (int n = 0; n <= 99; ++n) {
         const auto used = [&](std::initializer_list<int> codes) {
@@ -259,7 +302,7 @@
         };
         for (const PidRule &rule : kPidRules)
             if (used(rule.when) && !used(rule.without))
-                cl_fGeneralFinding(tr(rule.first) + QString::number(n) + tr(rule.second));
+                commandFinding(rule.when, n, 0, tr(rule.first) + QString::number(n) + tr(rule.second));
     }
 
     // Serial ports, Modbus tables and the CPU, as the module classes left them.
@@ -306,12 +349,13 @@
     // Clock commands.
     const auto command = [&](int code) { return cl_fHasKey(QStringLiteral("Kom%1_?").arg(code)); };
     if ((command(43) || command(44) || command(45) || command(46)) && !command(42))
-        cl_fGeneralFinding(tr("Astro kuurulum fonksiyonu kullanılmamış!"));
+        commandFinding({43, 44, 45, 46}, -1, 0, tr("Astro kuurulum fonksiyonu kullanılmamış!"));
     bool clock = false;
     for (int code = 38; code <= 46; ++code)
         clock = clock || command(code);
     if (clock && !cl_fHasMarker(QStringLiteral("RTCAktif")))
-        cl_fGeneralFinding(tr("Kullanılan CPU modülü RTC özelliği aktif değil!"));
+        commandFinding({38, 39, 40, 41, 42, 43, 44, 45, 46}, -1, 0,
+                       tr("Kullanılan CPU modülü RTC özelliği aktif değil!"));
 
     // Motion channels: a CPU of type 3 has channel 0 only.
     const int cpu = cl_fCPUTipKodu();
@@ -323,19 +367,25 @@
             return false;
         };
         const QString channel = QString::number(n);
-        if (any("Kom", {49, 141, 50, 51, 137, 139, 194, 52, 53, 176, 180, 175}) && !any("Kom", {48}))
-            cl_fGeneralFinding(tr("Eksen kurulum komutu kanal ") + channel + tr(" için kullanılmamış!"));
-        if (any("Kom", {54, 141, 48, 33, 34, 138, 137, 139, 194, 176, 181}) &&
-            !cl_fHasMarker(QStringLiteral("HSO%1Aktif").arg(n)))
-            cl_fGeneralFinding(tr("Donanım konfigürasyonunda HSO Grup ") + channel + tr(" aktif edilmemiş!"));
+        const std::initializer_list<int> axis = {49, 141, 50, 51, 137, 139, 194, 52, 53, 176, 180, 175};
+        const std::initializer_list<int> pulse = {54, 141, 48, 33, 34, 138, 137, 139, 194, 176, 181};
+        if (any("Kom", axis) && !any("Kom", {48}))
+            commandFinding(axis, n, 0,
+                           tr("Eksen kurulum komutu kanal ") + channel + tr(" için kullanılmamış!"));
+        if (any("Kom", pulse) && !cl_fHasMarker(QStringLiteral("HSO%1Aktif").arg(n)))
+            commandFinding(pulse, n, 0,
+                           tr("Donanım konfigürasyonunda HSO Grup ") + channel + tr(" aktif edilmemiş!"));
+        // The counter's channel is the second slot of its commands.
         if (any("Kor", {138, 176}) && !cl_fHasMarker(QStringLiteral("HSC%1Aktif").arg(n)))
-            cl_fGeneralFinding(tr("PLC Donanım konfigürasyonunda HSC Grup ") + channel +
+            commandFinding({138, 176}, n, 1,
+                           tr("PLC Donanım konfigürasyonunda HSC Grup ") + channel +
                                tr(" aktif edilmemiş!"));
         if (any("Kom", {139}) && !any("Kom", {49, 137}))
-            cl_fGeneralFinding(tr("Poz.Kalibrasyon komutu kanal ") + channel +
-                               tr(" \r\niçin kullanılmamış!"));
+            commandFinding({139}, n, 0,
+                           tr("Poz.Kalibrasyon komutu kanal ") + channel + tr(" \r\niçin kullanılmamış!"));
         if (any("Kom", {139}) && !any("Kom", {50}))
-            cl_fGeneralFinding(tr("Rampa set komutu kanal ") + channel + tr(" için kullanılmamış!"));
+            commandFinding({139}, n, 0,
+                           tr("Rampa set komutu kanal ") + channel + tr(" için kullanılmamış!"));
     }
 
     // PID loops of the ladder: the pages no module takes over.
